In the page-picking window, pages can only be ticked one checkbox at a time, and each tick also scrolls the viewer. Picking twenty pages of a long case file, or the whole document, is slow and easy to get wrong. Let the user type page numbers and ranges, such as "8, 2-4", and press Enter to add them to the selection. Also offer one click each to tick and untick the whole document. A wrong entry should tick nothing and say why. A long selection must not push the zoom controls out of the header. Single ticks must work as they do now.

The only way into the selection today is `setPageTicked`, which takes one page. A box calls it when it is toggled, and other code calls it directly. Each call that ticks a page appends it to `m_tickedPages`, asks the controller to go to that page, brings the box in step and refreshes the header label and the Confirm button. That suits a handful of pages, but it gives the user nothing better than one click per page when a form needs a long run of them.

The simplest answer would be a loop over `setPageTicked`, and I do not want that. In a document of 10 pages, ticking 8, 2, 3 and 4 that way calls `goToPage` four times, and the controller animates each page change over 200 ms, so every call overtakes the one before it. It also rebuilds the header text four times, and ticking a whole long document would do so once per page. The selection should change as one step, with at most one scroll and one refresh.

So the part of `setPageTicked` that both paths need moves into a file-local function, `applyTick`. It changes the list, updates the box under a `QSignalBlocker`, and returns whether anything changed. `setPageTicked` keeps its range check, its scroll on a tick and its refresh. A repeat still returns before any of that happens. For a single tick the one difference is that the box is brought in step before the scroll instead of after it, and nothing in these lines depends on that order.

The helpers have to be file-local because the class declaration stays as it is. `applyTick` therefore receives the list and the box as arguments, and the handlers are lambdas inside `buildPdfViewer`, where they may use private members. The new widgets come back from a builder in a small struct, which is the same shape that `addZoomControls` already uses in the shared frame. I prefer this to adding members for three widgets that only this file touches.

The entry field adds to the selection and does not replace it. Replacing would let a quick "7" silently throw away twenty earlier ticks, while an unwanted addition can be unticked at its box. Typed order is kept, because the header documents `tickedPages` as being in ticking order. With nothing ticked in a 10-page document, "8, 2-4" gives `[8, 2, 3, 4]` in the label. Today the same label takes four clicks in that order. The header also promises that the callback gets ascending order, so typing out of order does no harm there.

The viewer scrolls to the first page that the entry newly ticks, which is page 8 in that example. If page 8 was ticked already, the scroll goes to page 2. If every typed page was ticked already, the view stays put, just as a repeated single tick does nothing today. Ticking the whole document does not scroll at all, because no single page is the one the user asked for. Unticking does not scroll either, which matches how one untick behaves.

Parsing needs clear rules. Parts are separated by commas, blank parts are skipped, and spaces around the dash are allowed. A range typed backwards, such as "4-2", means the same as "2-4", since the intent is obvious and refusing it helps nobody. Duplicates inside an entry need no special handling: "2, 1-3" lists page 2 twice, and `applyTick` passes over the second one, so the result is `[2, 1, 3]`.

An entry is taken whole or not at all. In a 10-page document, "3, 9-12" ticks nothing and shows "9-12 is outside pages 1 to 10". Ticking page 3 and dropping the rest would leave the user guessing which part was accepted. The bounds are checked before a range is expanded, so a huge upper number never builds a huge list. A number too large for `int` becomes 0 from `toInt`, and since 0 is below 1 it ends in the same message.

The message needs a place of its own, because a red field alone does not say what is wrong. A small wrapped label under the field holds it and is hidden while it is empty. The theme already documents an `error` property for fields, with `setStyleProperty` to re-polish the widget, so I use that for the field itself. The next change to the text takes both away. The label is plain text because it can repeat what the user typed. After a good entry the field is cleared, ready for another.

The controls must not act before the pages are known. `m_pageCount` is 0 until `buildPageColumn` runs, so `updateSelection` keeps the field and the button for ticking everything disabled until then. If the document cannot be opened, `buildPageColumn` presumably never runs, and the controls simply stay disabled beside the error text. The button that unticks everything follows the same rule as Confirm and needs at least one tick. The button that ticks everything also switches off once every page is ticked, so its state tells the user that nothing is left to add.

There is an ordering trap here. The comment above the `changed` connection says that the document's status may change as soon as it is read, so `buildPageColumn` can run inside `open`, before the finished column has been handed back to its caller. A lookup with `findChild` from the window then finds nothing. The null checks make that harmless, and `initializeFile` calls `updateSelection` again after it has placed the content, which sets the states. For a document that becomes ready later, `buildPageColumn` has to call `updateSelection` itself, and it does so before it emits `pagesListed`, so a listener sees the controls ready.

A large selection exposes a weakness in the header. `m_selectedLabel` is a plain label without word wrap, so its minimum width is the width of its whole text. With forty pages ticked it takes the row for itself and pushes the zoom controls out of reach. Giving it an explicit minimum width of 1 lets the layout shrink it when room is short. The text is then cut at its end, while `text()` still holds the whole list and short selections look as they do now. I considered showing ranges in the label, but `pageListText` also feeds the report forms, and its format should stay as it is.

The field and buttons sit above the scroll area and not inside it, so they stay in reach however far the page list is scrolled. The new bar takes the same `kPageColumnWidth`, so the viewer keeps its width. The page boxes and their layout are untouched, which matters because `insertWidget(page - 1, box)` relies on the boxes being the first items in `m_pageListLayout`.

A test should type "8, 2-4" into the field of a 10-page document, press Enter, and expect `tickedPages()` to be `[8, 2, 3, 4]`, the matching boxes to be checked, Confirm to be enabled and the field to be empty. It should check that "3, 9-12" and "abc" leave the selection alone and show a message, and that editing the text hides the message. Ticking everything after page 5 should give a list that starts with 5 and holds each page once, and unticking everything should empty it and disable Confirm. The existing single-tick cases, such as page 5 and then page 2, should pass unaltered.

@@ -3,9 +3,11 @@
  * sorted page numbers to a callback and closes. The two public constructors pass either bytes or a
  * temporary copy to a third constructor, whose initializeFile picks the source and builds the view
  * once. The viewer controller reports status through its changed signal; the first time the
- * document is ready, that builds the column of page checkboxes. Ticks from a box or from
- * setPageTicked keep m_tickedPages, the header label and the Confirm button in step. Zoom changes
- * go through updateZoom, which turns the window's factor into the controller's drawing scale.
+ * document is ready, that builds the column of page checkboxes. Above the column, a field takes
+ * page numbers and ranges, and two buttons tick or untick the whole document. Ticks from any of
+ * these or from setPageTicked keep m_tickedPages, the boxes, the header label and the Confirm
+ * button in step. Zoom changes go through updateZoom, which turns the window's factor into the
+ * controller's drawing scale.
  */
 #include "presentation/preview/movable_preview_overlay_this.h"
 
@@ -16,13 +18,135 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widgets above the page column: the field for page numbers and ranges, the line that says
+// what is wrong with an entry, and the buttons for the whole document.
+struct PageTools {
+    QWidget *bar;
+    QLineEdit *field;
+    QLabel *problem;
+    QPushButton *all;
+    QPushButton *none;
+};
+
+QPushButton *pageToolButton(const QString &text, const QString &name, const QString &tip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setProperty("variant", QStringLiteral("text"));
+    return button;
+}
+
+PageTools buildPageTools()
+{
+    PageTools tools{};
+    tools.bar = new QWidget;
+    auto *column = new QVBoxLayout(tools.bar);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    tools.field = new QLineEdit;
+    tools.field->setObjectName(QStringLiteral("pageEntry"));
+    tools.field->setAccessibleName(QStringLiteral("Pages to tick"));
+    tools.field->setPlaceholderText(QStringLiteral("e.g. 1-3, 7"));
+    tools.field->setToolTip(QStringLiteral("Type pages and ranges, then press Enter to tick them"));
+    column->addWidget(tools.field);
+
+    tools.problem = new QLabel;
+    tools.problem->setObjectName(QStringLiteral("pageEntryProblem"));
+    // Plain, because the line can repeat what the user typed.
+    tools.problem->setTextFormat(Qt::PlainText);
+    tools.problem->setWordWrap(true);
+    AppTheme::textStyle(TextRole::bodySmall).withColor(AppColors::error()).applyTo(tools.problem);
+    tools.problem->hide();
+    column->addWidget(tools.problem);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    tools.all = pageToolButton(QStringLiteral("All"), QStringLiteral("tickAllPages"), QStringLiteral("Tick all pages"));
+    tools.none =
+        pageToolButton(QStringLiteral("None"), QStringLiteral("untickAllPages"), QStringLiteral("Untick all pages"));
+    row->addWidget(tools.all);
+    row->addWidget(tools.none);
+    column->addLayout(row);
+    return tools;
+}
+
+// An empty `text` takes the line and the field's error look away.
+void showEntryProblem(const PageTools &tools, const QString &text)
+{
+    if (tools.problem->text() == text)
+        return;
+    AppTheme::setStyleProperty(tools.field, "error", !text.isEmpty());
+    tools.problem->setText(text);
+    tools.problem->setVisible(!text.isEmpty());
+}
+
+// The pages an entry names, in the order typed: "8, 2-4" gives 8, 2, 3, 4, and "4-2" is the same
+// range as "2-4". None, with `problem` set, when any part is no page or range of the document. A
+// page named twice is listed twice.
+std::optional<QList<int>> parsePageEntry(const QString &entry, int pageCount, QString *problem)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+    QList<int> pages;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString &rawPart : parts) {
+        const QString part = rawPart.trimmed();
+        if (part.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch()) {
+            *problem = QStringLiteral("\"%1\" is not a page or a range such as 2-4").arg(part);
+            return std::nullopt;
+        }
+        // A number too large for int reads as 0, which is outside the document too.
+        const int from = match.captured(1).toInt();
+        const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        if (first < 1 || last > pageCount) {
+            *problem = QStringLiteral("%1 is outside pages 1 to %2").arg(part, QString::number(pageCount));
+            return std::nullopt;
+        }
+        for (int page = first; page <= last; ++page)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Ticks or unticks one page in the list and brings its box in step; false when the page already
+// was as asked. The list thus holds each page at most once, in the order it was ticked.
+bool applyTick(QList<int> &tickedPages, QCheckBox *box, int page, bool ticked)
+{
+    if (tickedPages.contains(page) == ticked)
+        return false;
+    if (ticked)
+        tickedPages.append(page);
+    else
+        tickedPages.removeAll(page);
+    // The blocker keeps the box's toggled signal from calling back into the window. A tick that
+    // came from the box itself already matches it and is left alone.
+    if (box && box->isChecked() != ticked) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(ticked);
+    }
+    return true;
+}
+
+} // namespace
 
 // For bytes already in memory: an empty TemporaryCopy goes along, so the bytes are the only source
 // initializeFile can use.
@@ -131,6 +255,8 @@
     m_selectedLabel = new QLabel;
     m_selectedLabel->setObjectName(QStringLiteral("selectedPages"));
     m_selectedLabel->setTextFormat(Qt::PlainText);
+    // Lets a long selection be cut at its end instead of pushing the zoom controls out of the row.
+    m_selectedLabel->setMinimumWidth(1);
     AppTheme::textStyle(TextRole::titleLarge).withSize(20).withWeight(QFont::Bold).applyTo(m_selectedLabel);
     row->addWidget(m_selectedLabel);
     row->addSpacing(16);
@@ -171,7 +297,14 @@
     scroll->setFixedWidth(kPageColumnWidth);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: #F5F5F5; }"));
-    body->addWidget(scroll);
+    // The tools stay above the scroll area, in reach however far the page list is scrolled.
+    const PageTools tools = buildPageTools();
+    tools.bar->setFixedWidth(kPageColumnWidth);
+    auto *side = new QVBoxLayout;
+    side->setSpacing(8);
+    side->addWidget(tools.bar);
+    side->addWidget(scroll, 1);
+    body->addLayout(side);
 
     layout->addLayout(body, 1);
 
@@ -185,6 +318,40 @@
                                        .arg(AppColors::accentOrange().name()));
     connect(m_confirmButton, &QPushButton::clicked, this, &MovablePreviewOverlayThis::confirm);
     layout->addWidget(m_confirmButton, 0, Qt::AlignHCenter);
+
+    // Enter adds the typed pages to those ticked already. The viewer scrolls once, to the first
+    // page that is new, and the selection is shown once.
+    connect(tools.field, &QLineEdit::returnPressed, this, [this, tools] {
+        QString entryProblem;
+        const std::optional<QList<int>> pages = parsePageEntry(tools.field->text(), m_pageCount, &entryProblem);
+        if (!pages) {
+            showEntryProblem(tools, entryProblem);
+            return;
+        }
+        int firstNew = 0;
+        for (int page : *pages) {
+            if (applyTick(m_tickedPages, m_pageBoxes.value(page - 1), page, true) && firstNew == 0)
+                firstNew = page;
+        }
+        if (firstNew > 0)
+            m_pdfController->goToPage(firstNew);
+        tools.field->clear();
+        updateSelection();
+    });
+    connect(tools.field, &QLineEdit::textChanged, this, [tools] { showEntryProblem(tools, QString()); });
+    // The whole document at once leaves the view where it is.
+    connect(tools.all, &QPushButton::clicked, this, [this] {
+        for (int page = 1; page <= m_pageCount; ++page)
+            applyTick(m_tickedPages, m_pageBoxes.value(page - 1), page, true);
+        updateSelection();
+    });
+    connect(tools.none, &QPushButton::clicked, this, [this] {
+        // A copy, because applyTick shortens the list.
+        const QList<int> pages = m_tickedPages;
+        for (int page : pages)
+            applyTick(m_tickedPages, m_pageBoxes.value(page - 1), page, false);
+        updateSelection();
+    });
 
     // Last: the document's status may change as soon as it is read.
     connect(m_pdfController, &PdfViewerController::changed, this, &MovablePreviewOverlayThis::documentStatusChanged);
@@ -233,32 +400,22 @@
         m_pageListLayout->insertWidget(page - 1, box);
         m_pageBoxes.append(box);
     }
+    // The page count is known now: the tools above the column become usable.
+    updateSelection();
     Q_EMIT pagesListed(pageCount);
 }
 
 void MovablePreviewOverlayThis::setPageTicked(int page, bool ticked)
 {
-    // Out-of-range pages and repeats are ignored, so m_tickedPages holds each page at most once,
-    // in the order it was ticked.
+    // Out-of-range pages and repeats are ignored.
     if (page < 1 || page > m_pageCount)
         return;
-    const bool was = m_tickedPages.contains(page);
-    if (ticked == was)
+    // value() gives null past the end, which applyTick allows.
+    if (!applyTick(m_tickedPages, m_pageBoxes.value(page - 1), page, ticked))
         return;
-    if (ticked) {
-        m_tickedPages.append(page);
-        // Ticking scrolls the viewer to that page; unticking leaves the view where it is.
+    // Ticking scrolls the viewer to that page; unticking leaves the view where it is.
+    if (ticked)
         m_pdfController->goToPage(page);
-    } else {
-        m_tickedPages.removeAll(page);
-    }
-    // value() gives null past the end. The blocker keeps the box's toggled signal from calling
-    // back here. A tick that came from the box itself already matches it and is left alone.
-    QCheckBox *box = m_pageBoxes.value(page - 1);
-    if (box && box->isChecked() != ticked) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(ticked);
-    }
     updateSelection();
 }
 
@@ -268,6 +425,14 @@
         m_selectedLabel->setText(QStringLiteral("Seleted Pages : ") + pageListText(m_tickedPages));
     if (m_confirmButton)
         m_confirmButton->setEnabled(!m_tickedPages.isEmpty());
+    // Not found while the viewer is still being built; initializeFile calls this again once the
+    // content is in the window.
+    if (auto *field = findChild<QLineEdit *>(QStringLiteral("pageEntry")))
+        field->setEnabled(m_pageCount > 0);
+    if (auto *all = findChild<QPushButton *>(QStringLiteral("tickAllPages")))
+        all->setEnabled(m_tickedPages.size() < m_pageCount);
+    if (auto *none = findChild<QPushButton *>(QStringLiteral("untickAllPages")))
+        none->setEnabled(!m_tickedPages.isEmpty());
 }
 
 void MovablePreviewOverlayThis::zoomIn()
